When the worker starts and even one 2 MB piece of the hot code is mapped with small pages, all of the hot code is copied into anonymous memory, including pieces the system already maps with huge pages. And if any part of that copy does not come in huge pages, the whole copy is thrown away. Please let each 2 MB piece be handled separately. Pieces already mapped with huge pages should keep the file's mapping, the others should be replaced where possible, and a piece that cannot be replaced should not cost the others their huge pages.

At worker start, `MapHotCodeWithHugePages` rounds the hot code out to 2 MB boundaries and treats the range from `start` to `end` as one unit. It touches one byte in each 2 MB step and then asks `MappedHuge(start, end)` a single question about the whole range. Any answer other than 0 ends the work. An answer of 0 leads to a copy of all `end - start` bytes, even though 0 only means that at least some of the range is not in huge pages.

The same coarse decision comes back on the copy. After the file has been read into the anonymous area, `MappedHuge(copyAt, copyAt + size) == 1` must hold for the entire copy before `mremap` puts it over the code. If one 2 MB block of the copy arrived in small pages, `ok` becomes false, the area is unmapped, and the blocks that did arrive as huge pages are lost with it.

Take hot code that fills three pieces at 0x600000, 0x800000 and 0xA00000, where only the middle one is mapped with small pages. The scan finds two separate huge regions, so `found` is 2 and `MappedHuge` answers 0. Today `size` is 6 MB, the reserved area is 8 MB, and all three pieces are read and replaced, although two of them needed nothing. With the decision made per piece, the first and last pieces answer 1 and keep the file's mapping, and only the 2 MB at 0x800000 are read and replaced.

Now take the same three pieces, all in small pages, on a system that can supply two huge pages but not a third. Today the check on the 6 MB copy answers 0, so nothing is replaced and all three pieces stay in small pages after a full read. Handled separately, two pieces get their huge pages, and the third keeps the file's mapping because its own check fails.

Leaving good pieces alone matters beyond the time spent copying. A piece mapped from the file uses the page cache's memory, which any process running the same file can share, whereas an anonymous copy belongs to one worker and the children it starts. Replacing a piece that is already huge therefore spends 2 MB of private memory and gains no translation-cache benefit.

I considered grouping neighbouring small-page pieces into runs and replacing each run with one copy. That would save a few system calls, but a run would still succeed or fail as a whole, which is the second half of the problem. The 2 MB piece is the natural unit, since it is exactly what one huge page covers. Its boundaries are aligned, so replacing one piece leaves its neighbours' huge mappings intact.

I also considered one large area for all the copies, with pieces moved out of it one by one. Moving a piece out leaves a hole in the area, and the cleanup would have to avoid unmapping anything that had landed in such a hole in the meantime. Giving each piece its own area lets the existing alignment and `munmap` arithmetic stand unchanged, with `size` now fixed at `kHuge`. The area is then 4 MB of address space per piece, and what is left of it is released before the next piece begins.

The question about the whole range stays as the first test. When everything is already huge, it answers 1 and the start costs one scan, just as it does now. When the kernel has no such scan, it answers -1 and nothing is touched. Only an answer of 0, together with `HugePagesOnRequest()`, leads to the per-piece loop, where a piece is replaced only if its own answer is 0.

Because `MappedHuge` is now asked several times, it should no longer open and close `/proc/self/pagemap` on each call. I pass it an already open descriptor, opened once in `MapHotCodeWithHugePages` and closed at the end. The descriptor for `/proc/self/exe` is treated the same way and is opened only if there is something to replace. If either open fails, the file's mapping stays everywhere, which is also the result of those failures today.

Each piece needs its own file offset. The current expression adds `start - segment.start` to `segment.offset`, and the per-piece form uses the piece's address in place of `start`. If the segment begins at 0x600000 with file offset 0x400000, the piece at 0x800000 is read from 0x600000. `GFileSystemBase::ReadFileAt` returns false on an error or when the file ends early, so a short read makes that one piece fail and never puts partial code in place.

One consequence is that later pieces are read after earlier ones have been replaced, so code running in between may already come from a replaced piece. That is safe for the same reason the present replacement is: the bytes and addresses are the same, and the copy is made readable and executable before it is moved. The comment at the top of the file describes the replacement as one step for all the hot code, so it has to describe separate pieces instead.

A test should look at the worker's mappings after start rather than at timings. With one piece of several in small pages, only that piece should become anonymous memory, and its neighbours should still name the worker's file. With every piece huge, no mapping should change. The bytes of a replaced piece should equal the file's bytes at its offset. The case where huge pages run out partway is hard to force reliably, so I would check it by reading the code: a failed piece releases its whole area, and the loop moves on to the next one.

@@ -9,11 +9,12 @@
 // process and a translation cache too small for it, some 15 % of a small job's time here.
 //
 // At the start of the worker, before any other initialisation, the 2 MB pieces that hold the
-// hot code are looked at. Where the system maps them with huge pages, nothing is done. Where
-// it does not, they are read from the worker's file into anonymous memory marked for huge
-// pages, which then takes their place (same addresses, same bytes, read and execute only);
-// an input's child shares it. Where that memory does not come in huge pages, or anything
-// fails, the file's mapping stays. Linux on x86-64 with the hot code section only; not under
+// hot code are looked at, each on its own. A piece that the system maps with a huge page is
+// left as it is, in the memory of the page cache. One that it does not is read from the
+// worker's file into anonymous memory marked for huge pages, which then takes its place (same
+// addresses, same bytes, read and execute only); an input's child shares it. Where that
+// memory does not come as a huge page, or anything fails, the file's mapping stays for that
+// piece, and the others are still tried. Linux on x86-64 with the hot code section only; not under
 // valgrind, which names code from the file's mapping (profilers that do the same, such as
 // perf, see the hot code of such a worker as anonymous memory).
 #include <fcntl.h>
@@ -52,11 +53,10 @@
 constexpr uint64_t kPageIsHuge = uint64_t(1) << 6;
 constexpr unsigned long kPagemapScan = _IOWR('f', 16, PageScan);
 
-// Whether every page of [start, end) is mapped with huge pages: 1 yes, 0 no, -1 where the
-// system cannot tell (a kernel without the scan).
-int MappedHuge(uintptr_t start, uintptr_t end) {
-    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Whether every page of [start, end) is mapped with huge pages, as this process's pagemap
+// (open as `pagemap`) has it: 1 yes, 0 no, -1 where the system cannot tell (a kernel without
+// the scan).
+int MappedHuge(int pagemap, uintptr_t start, uintptr_t end) {
     PageRegion regions[8];
     PageScan scan{};
     scan.size = sizeof scan;
@@ -66,8 +66,7 @@
     scan.vecLength = sizeof regions / sizeof regions[0];
     scan.categoryMask = kPageIsHuge;
     scan.returnMask = kPageIsHuge;
-    const long found = ::ioctl(fd, kPagemapScan, &scan);
-    ::close(fd);
+    const long found = ::ioctl(pagemap, kPagemapScan, &scan);
     if (found < 0) return -1;
     // Every page in the category: one region from start to end.
     return found == 1 && regions[0].start == start && regions[0].end == end ? 1 : 0;
@@ -104,6 +103,11 @@
     return 0;
 }
 
+// Puts a huge page with the same bytes in the place of the 2 MB piece of code at `start`,
+// which the worker's file (open as `file`) holds at `offset`. Where that cannot be done, the
+// piece keeps the file's mapping.
+void ReplacePiece(int pagemap, int file, uintptr_t start, uint64_t offset);
+
 void MapHotCodeWithHugePages() {
     const uintptr_t hotStart = reinterpret_cast<uintptr_t>(__tarvex_hot_code_start);
     const uintptr_t hotEnd = reinterpret_cast<uintptr_t>(__tarvex_hot_code_end);
@@ -119,23 +123,37 @@
     const uintptr_t start = segment.hot & ~(kHuge - 1);
     const uintptr_t end = (hotEnd + kHuge - 1) & ~(kHuge - 1);
     if (start < segment.start || end > segment.end) return;
-    const size_t size = end - start;
-    // Mapped with huge pages already once touched, or the system cannot tell: nothing to do.
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) return;
+    // All mapped with huge pages already once touched, or the system cannot tell: nothing to do.
     for (uintptr_t at = start; at < end; at += kHuge) (void)*reinterpret_cast<const volatile char*>(at);
-    if (MappedHuge(start, end) != 0 || !HugePagesOnRequest()) return;
+    int file = -1;
+    if (MappedHuge(pagemap, start, end) == 0 && HugePagesOnRequest())
+        file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        // The pieces in small pages only: the others go on sharing the page cache's memory.
+        // One that cannot be replaced does not keep the next from being tried.
+        for (uintptr_t at = start; at < end; at += kHuge) {
+            if (MappedHuge(pagemap, at, at + kHuge) != 0) continue;
+            ReplacePiece(pagemap, file, at, segment.offset + (at - segment.start));
+        }
+        ::close(file);
+    }
+    ::close(pagemap);
+}
+
+void ReplacePiece(int pagemap, int file, uintptr_t start, uint64_t offset) {
+    constexpr size_t size = kHuge;
+    // One piece more than the copy needs, so that a 2 MB boundary lies in it.
     void* area = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return;
     const uintptr_t copyAt = (reinterpret_cast<uintptr_t>(area) + kHuge - 1) & ~(kHuge - 1);
     char* copy = reinterpret_cast<char*>(copyAt);
-    bool ok = ::madvise(copy, size, MADV_HUGEPAGE) == 0;
-    if (ok) {
-        const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && GFileSystemBase::ReadFileAt(fd, copy, size, int64_t(segment.offset + (start - segment.start)));
-        if (fd >= 0) ::close(fd);
-    }
+    bool ok = ::madvise(copy, size, MADV_HUGEPAGE) == 0 &&
+              GFileSystemBase::ReadFileAt(file, copy, size, int64_t(offset));
     // (The bytes of the file that was started, whatever has been put at its name since: the
     // code the mapping holds.) In huge pages, it takes the mapping's place.
-    ok = ok && MappedHuge(copyAt, copyAt + size) == 1 &&
+    ok = ok && MappedHuge(pagemap, copyAt, copyAt + size) == 1 &&
          ::mprotect(copy, size, PROT_READ | PROT_EXEC) == 0 &&
          ::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(start)) != MAP_FAILED;
     // What is left of the area (all of it where the copy did not take the code's place).
